The menu tests are meant to check how a game opens from the game menu, but they miss several mistakes. The test game page ignores the subject it is given to play, so giving it late or wrongly goes unnoticed. Reopening a game checks only the start of the log, and going home from a game never looks at the log. Only two of the six pictures are ever clicked. The tests should check the full opening sequence for all six pictures, including the subject given before loading, and confirm that a newly chosen subject reaches the next game.

TestGame stands in for the game pages and writes what happens to it into the shared events list. Its setSubject has an empty body, though, so being given the subject to play leaves no trace. The only entry that carries the subject comes from setSubjectLabel, and it is written as "subject " plus the text. Anyone reading the log would take that entry for the subject the game plays, when it is really the text of a label.

The two calls differ in purpose and in time. As I know the program, openGamePage hands the subject to a fresh page before its load handler runs, because loading may already start a game of that subject, and it sets the label only afterwards. That order matters most to a real game, and it is exactly what the log leaves out.

The click on picture 2 with the subject "phonics a to z" shows the gap. Today the log after the click is "open 2", "load", "subject phonics a to z", "LoadPictureList", "start". If the subject to play arrived after the load, or with another value, the log would be identical and the comparison would still pass. With both calls recorded, the log becomes "open 2", "subject phonics a to z", "load", "label phonics a to z", "LoadPictureList", "start", and a late subject swaps the second and third entries.

I therefore let setSubject write the "subject" entry and give setSubjectLabel its own "label" entry. I considered keeping the old wording for the label and inventing a new word for the subject to play. That would leave the misleading name in place, and the log is read only inside this test, so nothing outside depends on the wording. The names and signatures of both functions stay as they are, because openGamePage calls them.

The second weakness is how the log is read. After the first opening has settled, the test looks only at events.last() and expects "activate". A second activation, or any stray entry between "start" and the last "activate", would pass. I prefer to compare the complete log at the return of the click, clear it, let the event loop settle, and then require that the list holds exactly one "activate". This also keeps the boundary between what happens inside the click and what is queued.

Reopening is checked even more loosely. The test settles first and then compares events.mid(0, 3) with "open 2", "unload", "load". For the present page the whole log at that point is "open 2", "unload", "load", "subject phonics a to z", "LoadPictureList", "start", "activate", so four of the seven entries are never examined. A replacement page that got the wrong subject, or was never started, would satisfy the check as long as it was loaded.

The expected log for a replacement differs from a first opening only by the "unload" that follows "open". Several cases now need the same list, so I want one helper, openingEvents, that builds it from the picture index, the subject and whether an earlier game is replaced. Writing the lists out in each case would be more literal, but one changed step would then need the same correction in several places. The helper derives nothing from the shell, so the expectation stays independent of the code under test.

chooseASubjectFromAGame clicks picture 0 but never looks at events. It checks only that a TestGame is loaded, and since that one page is registered for all six numbers, opening number 4 by mistake would look the same. I compare the log there with the opening of index 0. After the home button I then require exactly one "unload", so a page that is unloaded twice or activated again on its way out is caught too.

Clicks on pictures 0 and 2 leave four pictures without any check, so I add a data-driven case with one row per picture, indexes 0 to 5. Each row expects "open" with its own index, the full sequence with the subject "Phonics a to z", one activation, then one "unload" and the game menu back as the active page. That spelling with the capital letter is the one set just before in chooseAGameFromHome, so the rows also show that the subject reaches the game in the case in which it is stored.

Rows should not drag each other down. If a comparison fails halfway, QtTest leaves the function and the test game stays loaded. Each row therefore begins by leaving any game that is still open. forms::unload does nothing when no page is loaded, so this costs nothing in the normal run. The row then verifies that menu() exists before comparing it with the active page, because two null pointers would otherwise compare equal.

Leaving a game currently takes three steps in gameMenuReturnsWithTheNewHighScore: strVal(0), unloading TestGame and settling. I move these into a small helper, leaveGame, in the same order, and use it in the new cases too. Keeping strVal(0) means that the new cases leave a game from the same section value as the existing one. In the score case I also require that the game's log holds only "unload"; the score and high score comparisons stay as they are.

One more case is worth having: the subject changes between two games. It plays from "Phonics a to z", goes home with the button, chooses Birds through its score label, and opens picture 5 again. The expected entries are "subject Birds" before "load" and "label Birds" after it. An old subject kept somewhere on the way from the home menu to the game would appear in one of those two entries. The case uses steps that the other tests already take, and it ends back on the game menu.

The order of the cases matters, since they share one main window. I put the new ones at the end, after the game menu has been reached with "Phonics a to z", so no existing case starts from a different state. The comment above the opening test, which counts five steps inside the click, becomes wrong with the sixth entry. I reword it to refer to the helper's list instead of giving a number.

No existing check becomes weaker. The full comparisons contain everything that the prefix and last-entry checks looked at, and the pointer checks on the discarded page and the active page remain. Reopening additionally requires that the fresh page is the active one. Everything expected follows from the order in openGamePage and from the rule that activation is queued until the handler has returned, so the program itself needs no change.

@@ -23,8 +23,10 @@
     // The same name is registered as pageName for all six game numbers, so any game the menu opens
     // is this page.
     QString Name() const override { return QStringLiteral("frm_TESTGAME"); }
-    void setSubject(const QString&) { }
-    void setSubjectLabel(const QString& s) { events << "subject " + s; }
+    // The subject to play and the text of the subject label have an entry each, so that one of
+    // them going missing, or coming on the wrong side of the load, shows in the log.
+    void setSubject(const QString& s) { events << "subject " + s; }
+    void setSubjectLabel(const QString& s) { events << "label " + s; }
     void LoadPictureList() { events << "LoadPictureList"; }
     void StartFromMenu() { events << "start"; }
 
@@ -46,6 +48,32 @@
 frm_MENUHOME* home() { return forms::loaded<frm_MENUHOME>(); }
 frm_MENUSUB* menu() { return forms::loaded<frm_MENUSUB>(); }
 mdi_MAIN* mainWindow() { return forms::loaded<mdi_MAIN>(); }
+
+// The whole log of a click on picture index, up to the return of the click: the page is given its
+// subject before it loads and its label after. With replacesGame, a page left from an earlier
+// game is unloaded first.
+QStringList openingEvents(int index, const QString& subject, bool replacesGame = false)
+{
+    QStringList log;
+    log << QString("open %1").arg(index);
+    if (replacesGame)
+        log << "unload";
+    log << "subject " + subject;
+    log << "load";
+    log << "label " + subject;
+    log << "LoadPictureList";
+    log << "start";
+    return log;
+}
+
+// Leaves the test game, if one is loaded: the section goes back to 0, the page is unloaded and
+// the queued activation of the page below it runs.
+void leaveGame()
+{
+    mainWindow()->strVal(0);
+    forms::unload<TestGame>();
+    settle();
+}
 
 } // namespace
 
@@ -140,17 +168,16 @@
         QVERIFY(!menu()->shpSELECT->isVisibleTo(menu()));
     }
 
-    // The first five steps run inside the click itself; activation comes only after the event loop
-    // settles.
+    // All the steps of openingEvents run inside the click itself; activation comes once, and only
+    // after the event loop settles.
     void gameOpensInOrderAndActivatesAfterTheClick()
     {
         events.clear();
         menu()->lblSubject_Click(2);
-        QCOMPARE(events,
-            QStringList(
-                { "open 2", "load", "subject phonics a to z", "LoadPictureList", "start" }));
-        settle();
-        QCOMPARE(events.last(), QString("activate"));
+        QCOMPARE(events, openingEvents(2, "phonics a to z"));
+        events.clear();
+        settle();
+        QCOMPARE(events, QStringList { "activate" });
         QCOMPARE(mainWindow()->activePage(), forms::loaded<TestGame>());
         QVERIFY(menu()); // the game menu stays loaded under the game
 
@@ -159,20 +186,24 @@
         // Held by QPointer so that unloading the old page shows as null.
         QPointer<TestGame> first = forms::loaded<TestGame>();
         menu()->lblSubject_Click(2);
-        settle();
-        QCOMPARE(events.mid(0, 3), QStringList({ "open 2", "unload", "load" }));
+        QCOMPARE(events, openingEvents(2, "phonics a to z", true));
+        events.clear();
+        settle();
+        QCOMPARE(events, QStringList { "activate" });
         QVERIFY(first.isNull());
         QVERIFY(forms::loaded<TestGame>());
+        QCOMPARE(mainWindow()->activePage(), forms::loaded<TestGame>());
     }
 
     // The score of 20 beats the seeded 12, so once the game unloads, the menu comes back showing
     // it as the new high score.
     void gameMenuReturnsWithTheNewHighScore()
     {
+        events.clear();
         mod_MAIN::IncreaseScore(20);
-        mainWindow()->strVal(0);
-        forms::unload<TestGame>();
-        settle();
+        leaveGame();
+        QCOMPARE(events, QStringList { "unload" });
+        QVERIFY(!forms::loaded<TestGame>());
         QCOMPARE(mainWindow()->activePage(), menu());
         QCOMPARE(mainWindow()->lablSCOREHIGH->Caption(), QString("High Score: 20 points"));
         QCOMPARE(mainWindow()->lablSCORE->Caption(), QString("Score: 20 points"));
@@ -182,11 +213,15 @@
     // hides it, and home shows the new high score of 20 for subject 15.
     void chooseASubjectFromAGame()
     {
+        events.clear();
         menu()->lblSubject_Click(0);
+        QCOMPARE(events, openingEvents(0, "phonics a to z"));
         settle();
         QVERIFY(forms::loaded<TestGame>());
+        events.clear();
         emit mainWindow()->btnHOME->Click(-1);
         settle();
+        QCOMPARE(events, QStringList { "unload" });
         QVERIFY(!forms::loaded<TestGame>());
         QVERIFY(!menu());
         QVERIFY(home());
@@ -207,6 +242,62 @@
         QCOMPARE(mainWindow()->activePage(), menu());
         QCOMPARE(menu()->lblTITLE->Caption(), QString("Phonics a to z"));
     }
+
+    void everyPictureOpensItsOwnGame_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("listening") << 0;
+        QTest::newRow("flash cards") << 1;
+        QTest::newRow("picture memory") << 2;
+        QTest::newRow("find the word") << 3;
+        QTest::newRow("hidden words") << 4;
+        QTest::newRow("mixed-up letters") << 5;
+    }
+
+    // One page stands in for all six games, so only the log tells which of them a picture opened.
+    // The subject reaches the game exactly as stored.
+    void everyPictureOpensItsOwnGame()
+    {
+        QFETCH(int, index);
+        leaveGame(); // a row that failed halfway leaves its game open
+        QVERIFY(menu());
+        QCOMPARE(mainWindow()->activePage(), menu());
+
+        events.clear();
+        menu()->lblSubject_Click(index);
+        QCOMPARE(events, openingEvents(index, "Phonics a to z"));
+        events.clear();
+        settle();
+        QCOMPARE(events, QStringList { "activate" });
+        QCOMPARE(mainWindow()->activePage(), forms::loaded<TestGame>());
+
+        events.clear();
+        leaveGame();
+        QCOMPARE(events, QStringList { "unload" });
+        QCOMPARE(mainWindow()->activePage(), menu());
+    }
+
+    // After a game for one subject, going home and choosing Birds gives the next game Birds both
+    // to play and to show.
+    void nextGameIsGivenTheNewSubject()
+    {
+        QVERIFY(menu());
+        menu()->lblSubject_Click(5);
+        settle();
+        emit mainWindow()->btnHOME->Click(-1);
+        settle();
+        QVERIFY(home());
+        emit home()->lblSCORE[2]->Click(2);
+        settle();
+        QVERIFY(menu());
+        QCOMPARE(menu()->lblTITLE->Caption(), QString("Birds"));
+
+        events.clear();
+        menu()->lblSubject_Click(5);
+        QCOMPARE(events, openingEvents(5, "Birds"));
+        leaveGame();
+        QCOMPARE(mainWindow()->activePage(), menu());
+    }
 };
 
 QTEST_MAIN(tst_menus)
